The test WritesEveryKindOfLineAndPassesEverythingOn promises more than it checks. The byte read through the tracing platform is thrown away, so a wrong answer to the caller would go unnoticed. The calls for which Platform has a default answer, such as openChannel, waitRunsToEnd and kernelOpticalDrives, are not covered either. If tracing stopped passing one of them on, the code would still compile and a traced run would quietly behave differently from an untraced one. Please have the tests cover both, and also a configuration read that fails while it is being traced.

TracingPlatform has two duties: it writes the trace, and it stays invisible to the code that runs on top of it. The test name claims both, but the first test is mostly about the trace. The header comment says that it runs port, interrupt, delay and PCI calls and then looks for their lines in the file. For the port calls, the result of portReadByte(0x1F7) is discarded, so nothing there compares it with what the machine answered.

The second gap is the more dangerous one. Platform declares openChannel, waitRunsToEnd, holdStops, keysFromTerminal, consoleRedrawsInPlace, elapsedMs and kernelOpticalDrives as virtual functions with a body, not as pure ones. A wrapper that fails to forward a pure virtual function does not compile. A wrapper that fails to forward one of these compiles and answers with the default.

The defaults look harmless, which makes such a loss hard to notice. The default openChannel returns true, so a channel that the inner platform refuses would appear usable. The default kernelOpticalDrives returns an empty list. The defaults of waitRunsToEnd and holdStops do nothing, so the inner platform would never learn that a flash operation is in progress.

A plain simulated machine is a poor inner platform for this check, because it keeps some of those defaults itself. It has no openChannel of its own, so true comes back whether or not the call was forwarded. I need an inner platform whose answers differ from the defaults. Implementing Platform from scratch would mean a stub for every pure function, and most of those stubs would serve no purpose here. Deriving AnsweringMachine from sim::Machine lets me override only the calls in question and keeps the virtual clock for the trace times. An empty MachineConfig should be enough, since no drive or PCI device takes part.

Take openChannel(0x170) as an example. AnsweringMachine returns false and notes "open 368", which is 0x170 in decimal. If the forward were missing, the traced call would return true and the note would be absent, so two checks would fail. For elapsedMs the inner answer is 4321. The default multiplies calendarTime by 1000, and with the simulated machine's default date that is 1767225600000, which cannot be mistaken for 4321. For waitRunsToEnd and holdStops I pass true to one and false to the other, so the notes also show that the argument arrives unchanged.

For the byte read, the machine already keeps its own record of port accesses, and that record is the natural reference. After the write of 0xA0 and the read, I expect two entries: the first holds 0xA0, and the second holds the value that the caller received. Suppose the wrapper returned 0 while the machine had answered 0x50. The present lines would still pass, because the value is dropped, whereas the new comparison fails. I do not write a fixed status value into the test, since that value belongs to the drive and not to tracing. The size check has to be an ASSERT, because the next lines index into the record. None of these checks moves the clock, so the times that the test expects later are unaffected.

The failing configuration read belongs in the same new test. The formatter test already gives formatPciReadLine a null value and gets fail, but that says nothing about whether TracingPlatform reports a failure from the inner platform that way. AnsweringMachine therefore refuses each configuration read. The test starts with 0x1234 in value and expects false back, with 0x1234 still there, because Platform promises that a failed read leaves the value as it was.

The new test can compare the whole trace file instead of searching in it. Only the configuration read should produce a line, and the clock still stands at zero, so the content must be exactly "0.000000 pci read 0000:00:1d.1 20 fail" and a line end. This also pins down that the forwarded calls before it write no lines of their own. I close the trace before reading it, which checks that close reports success as well. The body of TracingPlatform::readConfigWord probably passes a null value to the formatter on failure, as the documented line format requires; running the test will confirm it.

The header comment counts the tests and calls the formatter test the second one, so it has to describe the new test and call the formatter test the third. The file also uses std::vector now, and std::string more heavily, so I include both headers directly. Production code stays as it is, because this is purely about what the tests can detect.

@@ -1,12 +1,16 @@
 /*
  * Runs a traced simulated machine through port, interrupt, delay and PCI calls, then looks for
  * their lines in the trace file in order. The times come from the machine's virtual clock, so they
- * can be compared as exact text. A second test calls the line formatters directly with large
- * values and a failed read.
+ * can be compared as exact text. A second test makes the calls for which Platform has a default
+ * answer, on a machine that answers otherwise. A third calls the line formatters directly with
+ * large values and a failed read.
  */
 #include "platform/tracing_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/machine.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,27 @@
 
 using testing::readText;
 using testing::TempDir;
+
+// A machine that answers the calls with a default in Platform differently from that default, so
+// that a call that is not passed on shows. Its configuration reads fail.
+class AnsweringMachine : public sim::Machine {
+public:
+    using sim::Machine::Machine;
+
+    bool openChannel(uint16_t base) override {
+        calls.push_back("open " + std::to_string(base));
+        return false;
+    }
+    void waitRunsToEnd(bool on) override { calls.push_back(on ? "wait on" : "wait off"); }
+    void holdStops(bool on) override { calls.push_back(on ? "hold on" : "hold off"); }
+    bool keysFromTerminal() override { return true; }
+    bool consoleRedrawsInPlace() override { return true; }
+    uint64_t elapsedMs() override { return 4321; }
+    std::vector<KernelDrive> kernelOpticalDrives() override { return {KernelDrive{"/dev/sr0", ""}}; }
+    bool readConfigWord(const PciAddress&, uint8_t, uint16_t&) override { return false; }
+
+    std::vector<std::string> calls;  // what the machine was told, in order
+};
 
 TEST(TracingPlatform, WritesEveryKindOfLineAndPassesEverythingOn) {
     TempDir dir;
@@ -27,7 +52,11 @@
     ASSERT_TRUE(traced.open((dir / "trace.txt").string()));
 
     traced.portWriteByte(0x1F6, 0xA0);
-    traced.portReadByte(0x1F7);
+    const uint8_t status = traced.portReadByte(0x1F7);
+    // The machine's own record: both accesses reached it, and its answer came back.
+    ASSERT_EQ(machine->trace().size(), 2u);
+    EXPECT_EQ(machine->trace()[0].value, 0xA0);
+    EXPECT_EQ(status, machine->trace()[1].value);
     traced.disableInterrupts();
     EXPECT_FALSE(machine->interruptsEnabled());
     traced.delayMs(100);
@@ -57,6 +86,33 @@
     }
 }
 
+TEST(TracingPlatform, PassesOnTheCallsWithADefaultAndTracesAFailedRead) {
+    TempDir dir;
+    AnsweringMachine machine{sim::MachineConfig{}};
+    TracingPlatform traced(machine, [&machine] { return machine.nowNs(); });
+    ASSERT_TRUE(traced.open((dir / "trace.txt").string()));
+
+    EXPECT_FALSE(traced.openChannel(0x170));
+    traced.waitRunsToEnd(true);
+    traced.holdStops(false);
+    const std::vector<std::string> told = {"open 368", "wait on", "hold off"};
+    EXPECT_EQ(machine.calls, told);
+    EXPECT_TRUE(traced.keysFromTerminal());
+    EXPECT_TRUE(traced.consoleRedrawsInPlace());
+    EXPECT_EQ(traced.elapsedMs(), 4321u);
+    EXPECT_EQ(traced.kernelOpticalDrives().size(), 1u);
+
+    PciAddress where;
+    where.device = 0x1D;
+    where.function = 1;
+    uint16_t value = 0x1234;
+    EXPECT_FALSE(traced.readConfigWord(where, 0x20, value));
+    EXPECT_EQ(value, 0x1234);
+    // Only the configuration read leaves a line.
+    ASSERT_TRUE(traced.close());
+    EXPECT_EQ(readText(dir / "trace.txt"), "0.000000 pci read 0000:00:1d.1 20 fail\n");
+}
+
 TEST(TraceLines, AFailedConfigurationReadAndLongValues) {
     char line[96];
     PciAddress where;
